The remote tests for the system builder can pick out the messages that ask another host to add a subscriber, but not those that ask it to remove one. A link command can also take a link away, and a mistake there would leave a remote object informing a subscriber that no longer wants its values. Please cover removal with a remote source, removal with a local source and a remote destination, and a removal on one host queued ahead of a new link from another. These cases should not depend on whether a path is looked up again.

`LinkRequests` is the fixture's way of looking at what the builder asks of another host. Its condition keeps a message only when the connection matches and the method is `M_OBJECT_ADD_TO_INFORM_LIST`. A message with `M_OBJECT_REMOVE_FROM_INFORM_LIST` is recorded by the stand-in transport like any other, but this helper passes over it, so a test that uses it cannot tell a correct removal from one that is never sent.

Removal is a real half of the link maker's job. `sParameterLinkingCommand` takes a `remove` argument, and the builder's header describes the last step of a command as asking the source to add or remove the destination on its inform list. If the removal went to the wrong connection or carried the wrong subscriber handle, the remote object would go on sending values to something that had been unlinked.

The smallest step for the helper is to let the caller name the method and to default it to `M_OBJECT_ADD_TO_INFORM_LIST`. Take a recording that holds one add and one removal, both for connection 1. Today `LinkRequests(1)` returns one message, the add, and there is no way to ask for the other. With the parameter, `LinkRequests(1)` still returns the add alone, and `LinkRequests(1, M_OBJECT_REMOVE_FROM_INFORM_LIST)` returns the removal alone. A second helper with the same loop would only duplicate the connection filter.

The other obstacle is answering find requests. `Answer` plays the remote router for one request, so the test has to know exactly when each request goes out. That is right when the lookups themselves are under test. For an add followed by a removal of the same path it is awkward, because the second command may be served from the builder's cache or may send a new request. I do not want a removal test to fix that choice.

So I want the fixture to hold a small table, `mRemoteObjects`, from connection and name to handle, and a helper, `AnswerFinds`, that works through the requests still without an answer. It pumps once, takes the transport's list of finds, answers the first open one and fetches the list again, since each answer can lead the builder to send more. With `{1, "Source"}` mapped to 100, a request for that name on connection 1 gets handle 100. If the later removal sends no request, the loop simply has nothing to do.

Putting the automatic replies into `cFakeTransport` would be the obvious alternative, but I decide against it. The transport would then post a reply from inside its own send function, while the builder may still be in the middle of sending. It would also take away the control that hand-written calls to `Answer` give. With the helper in the fixture, a test chooses when the answers arrive.

The count of answers belongs in `Answer` itself, not in the new loop. Then a test can answer one request by hand and leave the rest to `AnswerFinds` without the first being answered twice. The count only matches the list if answers are given in the order of the requests, so the comment on the member has to say so. Existing calls to `Answer` post the same message as before; they merely advance a number that only `AnswerFinds` reads.

A request for a name missing from the table should be a test failure and not a silent "not found" reply. A failed lookup may lead the builder to look again, so replying with failure in a loop could go on without end. `ASSERT_TRUE` inside the helper stops the loop and prints the name. It leaves only the helper, but the caller's following `PumpUntilLinked` check should then fail too, because the command is still waiting for its answer.

The first case links `hostA/Source` to parameter 0x1001 of `Local` and then removes that link. After the first half, connection 1 should have one add and no removal. After the second half it should have one removal, addressed to handle 100, with the local handle in the word at offset 2 and 0x1001 in the word at offset 4. I take those offsets to be the same for both methods, because the builder declares a single `SendLinkMessage` that takes the method as an argument. The number of adds must still be one, which catches a removal command that is treated as another link.

The second case turns the direction round, with `Local` as the source and `hostA/Target` as the destination. Here the inform list is in this program, so the result can be read directly from `GetNumberOfInformListItems(0x1000)`: 1 after linking and 0 after the removal. No removal should go out to connection 1, since the remote object is the subscriber and not the source. One more `Pump` before the last count makes sure that a local message still in the queue has been delivered.

The third case is a change of source in one burst: the link from `hostA/Old` is removed and one from `hostB/New` is made, both for the same local parameter. Checking each connection separately would miss an exchange in time, so the test lists connection and method for both kinds of message in the order they were sent. It expects the removal on connection 1 first and then the add on connection 2. It also checks that the removal names handle 100 and the add handle 200, so that handles from the two hosts cannot be mixed up.

I leave `GetMade` out of these checks. Whether a finished removal counts as a link made is not something the header states, and a removal test should not settle it by accident. `IsBusy` is a safer end condition: whatever the counters mean, the builder has to be idle once its commands are done. The comment at the top of the file also needs a few words, because it lists what these tests are about and removal becomes part of that.

@@ -1,5 +1,6 @@
 // The system builder with paths on other hosts, against a stand-in transport: which find
-// requests go out to which connection, in which order, and what a connection's end does.
+// requests go out to which connection, in which order, which host is asked to take a link
+// away again, and what a connection's end does.
 #include "RecordingObject.h"
 #include "SyscallFixture.h"
 #include "TWNet/Core/NetworkTransport.h"
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -86,18 +88,34 @@
         m.mMethod = handle == INVALID_HANDLE ? M_REPLY_FAIL : M_REPLY_OK;
         if (handle != INVALID_HANDLE)
             m.SetDataBufferUWORD(handle, 0);
+        ++mAnswered;
         gRegistryRouter->PostLocalMessage(m);
         Pump();
     }
-    std::vector<cTWNetMessage> LinkRequests(UWORD connection) const
+    // Answers the find requests that have no answer yet from mRemoteObjects, in the order they
+    // were sent, until the builder sends no more: for tests that are not about the lookups.
+    void AnswerFinds()
+    {
+        Pump();
+        for (auto finds = mTransport.Finds(); mAnswered < finds.size(); finds = mTransport.Finds()) {
+            auto const object = mRemoteObjects.find(finds[mAnswered]);
+            ASSERT_TRUE(object != mRemoteObjects.end()) << finds[mAnswered].second;
+            Answer(object->first.first, object->second);
+        }
+    }
+    // The requests to add a subscriber (or, with the other method, to remove one), in order.
+    std::vector<cTWNetMessage> LinkRequests(UWORD connection, UWORD method = M_OBJECT_ADD_TO_INFORM_LIST) const
     {
         std::vector<cTWNetMessage> requests;
         for (cTWNetMessage const& m : mTransport.mSent)
-            if (m.mConnectionId == connection && m.mMethod == M_OBJECT_ADD_TO_INFORM_LIST)
+            if (m.mConnectionId == connection && m.mMethod == method)
                 requests.push_back(m);
         return requests;
     }
     cFakeTransport mTransport;
+    // (connection, name) -> handle of the other hosts' objects, for AnswerFinds.
+    std::map<std::pair<UWORD, std::string>, UWORD> mRemoteObjects;
+    std::size_t mAnswered = 0;   // find requests answered so far, in the order they were sent
 };
 
 } // namespace
@@ -161,6 +179,69 @@
     EXPECT_TRUE(LinkRequests(1).empty());
     EXPECT_EQ(gSystemBuilder->GetQueued(), 0);
     EXPECT_EQ(gSystemBuilder->GetMade(), 2u);
+    EXPECT_FALSE(gSystemBuilder->IsBusy());
+}
+
+TEST_F(BuilderRemote, RemovingALinkFromARemoteSourceAsksItsHost)
+{
+    cRecordingObject local("Local", 2);
+    mRemoteObjects[{1, "Source"}] = 100;
+    gSystemBuilder->AddLinkCommandToList(sParameterLinkingCommand("hostA/Source", 0x1000, "Local", 0x1001), false);
+    AnswerFinds();
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_EQ(LinkRequests(1).size(), 1u);
+    EXPECT_TRUE(LinkRequests(1, M_OBJECT_REMOVE_FROM_INFORM_LIST).empty());
+
+    gSystemBuilder->AddLinkCommandToList(
+        sParameterLinkingCommand("hostA/Source", 0x1000, "Local", 0x1001, false, true), false);
+    AnswerFinds();
+    ASSERT_TRUE(PumpUntilLinked());
+    std::vector<cTWNetMessage> const removals = LinkRequests(1, M_OBJECT_REMOVE_FROM_INFORM_LIST);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].mDestination, 100);
+    EXPECT_EQ(removals[0].GetDataBufferUWORD(2), local.GetHandle());
+    EXPECT_EQ(removals[0].GetDataBufferUWORD(4), 0x1001);
+    EXPECT_EQ(LinkRequests(1).size(), 1u);   // not linked a second time
+    EXPECT_FALSE(gSystemBuilder->IsBusy());
+}
+
+TEST_F(BuilderRemote, RemovingALinkToARemoteDestinationIsDoneAtTheLocalSource)
+{
+    cRecordingObject local("Local", 1);
+    mRemoteObjects[{1, "Target"}] = 101;
+    gSystemBuilder->AddLinkCommandToList(sParameterLinkingCommand("Local", 0x1000, "hostA/Target", 0x1000), false);
+    AnswerFinds();
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_EQ(local.GetNumberOfInformListItems(0x1000), 1);
+
+    gSystemBuilder->AddLinkCommandToList(
+        sParameterLinkingCommand("Local", 0x1000, "hostA/Target", 0x1000, false, true), false);
+    AnswerFinds();
+    ASSERT_TRUE(PumpUntilLinked());
+    Pump();
+    EXPECT_EQ(local.GetNumberOfInformListItems(0x1000), 0);
+    EXPECT_TRUE(LinkRequests(1, M_OBJECT_REMOVE_FROM_INFORM_LIST).empty());
+}
+
+// A parameter changes its source from one host to another in one burst.
+TEST_F(BuilderRemote, ARemovalAndANewLinkGoToTheirOwnHostsInOrder)
+{
+    using tSent = std::vector<std::pair<UWORD, UWORD>>;   // (connection, method)
+    cRecordingObject local("Local", 1);
+    mRemoteObjects[{1, "Old"}] = 100;
+    mRemoteObjects[{2, "New"}] = 200;
+    gSystemBuilder->AddLinkCommandToList(
+        sParameterLinkingCommand("hostA/Old", 0x1000, "Local", 0x1000, false, true), false);
+    gSystemBuilder->AddLinkCommandToList(sParameterLinkingCommand("hostB/New", 0x1000, "Local", 0x1000), false);
+    AnswerFinds();
+    ASSERT_TRUE(PumpUntilLinked());
+    tSent sent;
+    for (cTWNetMessage const& m : mTransport.mSent)
+        if (m.mMethod == M_OBJECT_ADD_TO_INFORM_LIST || m.mMethod == M_OBJECT_REMOVE_FROM_INFORM_LIST)
+            sent.emplace_back(m.mConnectionId, m.mMethod);
+    ASSERT_EQ(sent, (tSent{{1, M_OBJECT_REMOVE_FROM_INFORM_LIST}, {2, M_OBJECT_ADD_TO_INFORM_LIST}}));
+    EXPECT_EQ(LinkRequests(1, M_OBJECT_REMOVE_FROM_INFORM_LIST)[0].mDestination, 100);
+    EXPECT_EQ(LinkRequests(2)[0].mDestination, 200);
     EXPECT_FALSE(gSystemBuilder->IsBusy());
 }
 
